Printing depends on a single way of loading the built-in module: through an anonymous in-memory file opened by its /proc name. Where the system refuses such a file, or /proc is not mounted, the user gets "The printing service cannot be loaded" although the module itself is fine. Printing should work there too, by way of a short-lived file in the temporary directory whose name is removed again whether or not loading succeeds. If that also fails, the error should give the reason for this second failure. Where the in-memory file works, nothing should change.

The program carries the print module inside itself, but dlopen() only accepts a file name, so the bytes have to exist as a file first. Today loadFactory() creates an in-memory file with memfd_create, writes the module into it and opens it as "/proc/self/fd/" plus the descriptor number. Each of those steps ends in fail() when it goes wrong, and fail() throws a PrintError. There is no second way to get the module loaded.

Two of the requirements belong to the environment and not to the module. The first is that memfd_create has to be permitted, and a container's system call filter or an old kernel can refuse it. The second is that /proc has to be mounted, because the descriptor is reached through its name there. A minimal chroot may lack it, and then the in-memory file is created and filled correctly but cannot be opened by name. In both situations the user loses printing for a reason that has nothing to do with printers.

Take memfd_create returning -1 with errno set to ENOSYS. At present the check on file.get() calls fail(std::strerror(errno)), and the user reads "The printing service cannot be loaded (Function not implemented)". With the fallback, the negative descriptor makes loadFactory() go on to loadFromDisk(), which creates something like /tmp/ledgra-print-a1B2c3, writes the module into it and opens it by that name. If the temporary directory is usable and the module's own dependencies are present, the caller gets its factory and sees no error.

Now take a system without /proc where the in-memory file gets descriptor 7. At present the path is /proc/self/fd/7, dlopen() cannot open it, and the load ends with the loader's message about that path. In the new flow, access() on the same path returns -1 before dlopen() is tried, so the module goes to disk instead. I check the path separately because a null result from dlopen() does not tell me whether the file could not be reached or the module could not be linked.

That distinction decides when to fall back. The simplest approach would be to try the disk after any failure, including a failed dlopen(). But if a library that the module needs is not installed, a copy on disk fails for exactly the same reason, and the program would have written the whole module out for nothing. So I fall back only when the in-memory file cannot be created, cannot be filled, or cannot be reached by name. Once the path is readable, the outcome of openModule() is final, and its dlopen() and dlsym() errors are reported as they are now.

Using the temporary file everywhere would leave just one path to maintain, but it would give up what the in-memory file is there for: nothing is written to disk in the normal case. It would also make printing depend on free space in the temporary directory on systems that have no such dependency today. I therefore keep the in-memory file as the first choice and use the disk only as a substitute. For the directory I rely on std::filesystem::temp_directory_path, which honours TMPDIR, and mkostemp picks an unused name and creates the file in one step.

The file on disk must not outlive the load, and there are several exits after it is created: a failed write, a failed dlopen(), a missing entry point and success. A small class whose destructor calls unlink() covers them all, including those that leave by exception. It is constructed only after mkostemp has succeeded, so it never removes a name that the program did not create. Removing the name after a successful load is safe on Linux, because the loader's mappings keep the file's contents alive. A process killed in the middle of loading can still leave the file behind, and I accept that for a fallback.

The writing loop is needed by both routes, so it becomes writeModule(), which returns false with the reason in errno instead of throwing. It has to report and not throw, because a failed write to the in-memory file is no longer the end of the matter. The handling of EINTR and of partial writes stays as it is. The dlopen() and dlsym() part becomes openModule(), which takes the path, so both routes look up the same entry point with the same flags.

When both routes fail, the message carries only the reason from the second one. With memfd_create refused and the temporary directory full, the text in parentheses changes from "Function not implemented" to "No space left on device", which is something the user can act on. The exception is still a PrintError with the same surrounding sentence, so LazyPrintService, which simply assigns the result of loadSystemPrintService(), needs no change. A temporary directory mounted noexec still ends in an error, this time with the loader's own text.

A test should pin down three cases. With the in-memory file available, a service is returned and no ledgra-print- file appears in the temporary directory. With memfd_create refused, for instance by a system call filter in a child process, a service is still returned and the directory is empty of such files afterwards. With memfd_create refused and TMPDIR naming a directory that does not exist, a PrintError is thrown. Each case probably needs a process of its own, since the module stays loaded for the program's life after the first successful call.

@@ -3,12 +3,16 @@
 #include "PrintError.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // The module's bytes, placed in the program by the assembler (the build sets the path).
 asm(".section .rodata\n"
@@ -47,18 +51,30 @@
     int m_fd;
 };
 
+// Removes a file's name from the disk when it goes out of scope, however that happens.
+class TemporaryName final
+{
+public:
+    explicit TemporaryName(const std::string &path)
+        : m_path(path)
+    {
+    }
+    ~TemporaryName() { ::unlink(m_path.c_str()); }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+
+private:
+    std::string m_path;
+};
+
 [[noreturn]] void fail(const std::string &why)
 {
     throw PrintError("The printing service cannot be loaded (" + why + ")");
 }
 
-// The module is written into an anonymous in-memory file and loaded from there, so the program
-// stays a single file and nothing is left on disk.
-Factory loadFactory()
+// Writes the module's bytes into the file; false, with the reason in errno, when that fails.
+bool writeModule(const FileDescriptor &file)
 {
-    const FileDescriptor file(memfd_create("ledgra-print", MFD_CLOEXEC));
-    if (file.get() < 0)
-        fail(std::strerror(errno));
     const char *data = ledgra_print_module_begin;
     std::size_t left = static_cast<std::size_t>(ledgra_print_module_end - ledgra_print_module_begin);
     while (left > 0) {
@@ -66,11 +82,16 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            fail(std::strerror(errno));
+            return false;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+    return true;
+}
+
+// Loads the module from the file at this path and finds its entry point.
+Factory openModule(const std::string &path)
+{
     // Never closed: the services it makes live until the program ends.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
@@ -79,6 +100,38 @@
     if (!factory)
         fail(dlerror());
     return factory;
+}
+
+// Loads the module by way of a file in the temporary directory. Its name is removed again at
+// once; a loaded module does not need it.
+Factory loadFromDisk()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        fail(error.message());
+    std::string path = (directory / "ledgra-print-XXXXXX").string();
+    const FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file.get() < 0)
+        fail(std::strerror(errno));
+    const TemporaryName name(path);
+    if (!writeModule(file))
+        fail(std::strerror(errno));
+    return openModule(path);
+}
+
+// The module is written into an anonymous in-memory file and loaded from there, so the program
+// stays a single file and nothing is left on disk. Only where the system does not offer such a
+// file, or /proc to open it by, does the module go through the temporary directory.
+Factory loadFactory()
+{
+    const FileDescriptor file(memfd_create("ledgra-print", MFD_CLOEXEC));
+    if (file.get() >= 0 && writeModule(file)) {
+        const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+        if (::access(path.c_str(), R_OK) == 0)
+            return openModule(path);
+    }
+    return loadFromDisk();
 }
 
 } // namespace
